The wrappers promise EINVAL, and no call made, for text that the current encoding can't hold. Nothing checks this for shell commands or for spawning with a bad path or argument. Cover those cases on a Latin-1 host, so that a half-converted command or a stray child can't go unnoticed.

The contract of the wrappers is that text which can't be converted gives EINVAL and the call's failure value, and that the system call isn't made. Near the command tests, the checks end with a `pclose` that returns 0, so they follow a command that did run. Near the spawn tests, `Shown()` is compared with `LATIN1_NAME`, which is again a conversion that worked. The refusals I see there are ENOENT for a missing program, EACCES for a file that isn't executable and EFAULT for a null path, and those errors come from the system and not from the conversion.

The failure value differs between these wrappers, so each needs its own expectation. `Posix_System` gives -1 and `Posix_Popen` gives null, both with EINVAL in errno. `Posix_Spawn` returns the errno value itself, so I compare its result with EINVAL and make no claim about errno after it. Extending the neighbouring tests would mix successful runs with refused ones, and the file `/t/shown` left by a successful run would spoil the evidence. Two separate tests on the Latin-1 fixture are clearer.

The return value alone doesn't show that nothing was started. The command therefore names the fixture's script by its proper path and adds the euro sign as its argument. If a shell ran that command with a damaged argument, the script would still start and write `/t/shown`, so the test also expects that file to be absent. For spawn, `wait` failing with ECHILD shows that no child is left.

With `"\u20AC"` as the argument, `Posix_System` should give -1 and EINVAL, whereas a run of the script would give a wait status. `Posix_Spawn` gets `kNotLatin1` once as the path with good arguments, and once between `"a"` and `"b"` with a good path. Both calls should return EINVAL. The second case matters because the bad text is neither first nor last in the list. The wrappers should already behave this way, so only tests are needed.

@@ -63,6 +63,14 @@
   char line[10] = "";
   EXPECT_STREQ(fgets(line, sizeof line, stream), LATIN1_NAME "\n");
   EXPECT_EQ(pclose(stream), 0);
+}
+
+TEST_F(PosixExecLatin1, CommandsThatCannotBeConvertedAreNotRun) {
+  // The script's path is good, so a shell that got either command would leave /t/shown behind.
+  const char command[] = "'/t/bin" NAME "/show" NAME "' \u20AC";
+  EXPECT_FAILS(-1, EINVAL, Posix_System(command));
+  EXPECT_FAILS(nullptr, EINVAL, Posix_Popen(command, "r"));
+  EXPECT_FALSE(std::ifstream("/t/shown").good());
 }
 
 TEST_F(PosixExec, ExeclReplacesTheProcess) {
@@ -210,6 +218,16 @@
   EXPECT_EQ(Shown(), LATIN1_NAME "\n\n");
 }
 
+TEST_F(PosixExecLatin1, SpawnStartsNoChildWithTextItCannotConvert) {
+  const char *const good[] = {"show", "a", nullptr};
+  const char *const bad[] = {"show", "a", kNotLatin1, "b", nullptr};
+  pid_t child = -1;
+  EXPECT_EQ(Posix_Spawn(&child, kNotLatin1, nullptr, good), EINVAL);
+  EXPECT_EQ(Posix_Spawn(&child, kProgramText, nullptr, bad), EINVAL);
+  // ECHILD from wait shows that neither call started a child.
+  EXPECT_FAILS(-1, ECHILD, wait(nullptr));
+}
+
 TEST_F(PosixExec, SpawnLeavesNoChildWhereTheProgramCannotRun) {
   pid_t child = -1;
   const char *const arguments[] = {"name", nullptr};
